Placing two ranges of a track edge to edge is guesswork: a dragged end lands wherever the pointer is, leaving small gaps or overlaps. A dragged end that comes within a few pixels of another range's start or end should land exactly on it.

In drag, the end on the pointer's side of the middle takes `scale.sampleAt (place)`, limited to 0 on one side and to `scale.numSamples` on the other. Nothing there considers the other ranges. When one pixel covers several samples, many positions cannot be hit at all, so making one range begin exactly where another ends is mostly luck. Take a `pixelsPerSample` of 0.5, a range from 1000 to 2000 and a held range from 4000 to 8000. Dragging the held start to pixel 1002 stores 2004 today, which leaves a gap of four samples.

I want to look for the nearest start or end of any other range and use its sample when it lies less than three pixels from `place`. In the example, sample 2000 sits at pixel 1000, two pixels away, so the start becomes exactly 2000. At pixel 1003 the distance is three, which is no longer close enough, and the start is 2006 as it is today. I measure in pixels because the hand's accuracy is a matter of pixels: a fixed number of samples would be far too much when zoomed in and imperceptible when zoomed out. Snapping at release would also give exact ends, but the user would not see the result while still holding the range.

The held range has to be skipped, otherwise its ends would stick to their own last position. If several ends are within reach, the nearest wins, and between equally near ones the first found stays. The choice of which end moves still compares the raw `place` with the middle, and the limits apply after snapping, so an end of another range beyond the track cannot pull a dragged end past `numSamples`. With a `pixelsPerSample` of zero, every end would appear to lie at pixel 0, so the reach is zero in that case and nothing snaps.

A test should cover a start and an end that each snap to a neighbour, a position exactly three pixels away that does not, and two candidates where the nearer one is chosen. It should also drag with a single range, where the result must stay the plain sample under the pointer. The signature of drag is unaffected, so the track component's call needs no adjustment.

@@ -16,6 +16,27 @@
 {
 /** A new range is as wide as this before the pointer has gone on. */
 constexpr double firstWidth = 5.0;
+
+/** A dragged end that is fewer pixels than this from an end of another range lands on it. */
+constexpr double snapDistance = 3.0;
+
+/** The nearest start or end of a range other than the held one, if close enough; else the sample at the place. */
+int snappedSampleAt (double place, const RangeMouse::Scale& scale, const RangeMouse::Ranges& ranges, std::size_t held)
+{
+    const auto pixelsPerSample = static_cast<double> (scale.pixelsPerSample);
+    auto sample = scale.sampleAt (place);
+    auto nearest = pixelsPerSample > 0.0 ? snapDistance : 0.0;
+
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        for (const auto end : { ranges[i].startSamples, ranges[i].endSamples })
+            if (const auto distance = std::abs (end * pixelsPerSample - place); i != held && distance < nearest)
+            {
+                nearest = distance;
+                sample = end;
+            }
+
+    return sample;
+}
 
 int middleOf (const TrackLoop& range, float pixelsPerSample)
 {
@@ -103,11 +124,11 @@
     auto& range = ranges[*active];
     const auto place = down + distance;
 
-    // Ends are clamped to 0 and numSamples, but may cross; release swaps them back.
+    // Ends are snapped, then clamped to 0 and numSamples, but may cross; release swaps them back.
     if (place < middleOf (range, scale.pixelsPerSample))
-        range.startSamples = std::max (scale.sampleAt (place), 0);
+        range.startSamples = std::max (snappedSampleAt (place, scale, ranges, *active), 0);
     else
-        range.endSamples = std::min (scale.sampleAt (place), scale.numSamples);
+        range.endSamples = std::min (snappedSampleAt (place, scale, ranges, *active), scale.numSamples);
 
     moved = true;
     return true;
